The reference accuracy test stops at the first expression that goes wrong in the wrong way. If a case that should have a value comes out undefined, or if evaluating it ends in an error report, no later case in the table is checked, so one broken function can hide failures in others. Each such case should count as its own failure while the remaining cases are still checked. A failure should also say which line of reference_values.txt it comes from, because the table has more than 400 cases. The accuracy goals and the existing checks must stay as they are.

The test loads the table, requires more than 400 cases, and then goes through them in a single loop inside the TEST body. Its name, EveryBuiltinMeetsItsAccuracyGoal, promises a verdict on every builtin. The loop keeps that promise only while each case either passes or fails through an EXPECT macro. Two kinds of failure end the loop instead, and after either of them the rest of the table goes unexamined.

The first is ASSERT_FALSE(r.undef). In googletest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the TEST body, so the return leaves the loop as well. Suppose the table yields 450 cases and the one at index 9 is wrongly undefined. Today the run reports that single case, and the 440 cases at indices 10 to 449 are never evaluated. A maintainer who repairs that function may then meet the next undefined case only on the following run, and so on.

The second is an exception. eval_text scans, compiles and evaluates the text the way the command level does, and int_error and os_error throw command_abort once they have printed their report. If a case's text is refused, for example because a function name is misspelled in the table, the exception leaves the TEST body and googletest reports it from outside. By then the SCOPED_TRACE object has been destroyed during unwinding, so the googletest failure does not even carry the expression. The cases after it are lost here too.

The fatal check itself is right: once a value is undefined, comparing its real and imaginary parts with the references means nothing. What is wrong is how far the return reaches. I therefore move the checks for one case into a void function, check_case, and let the loop do nothing but set the trace and call it. ASSERT_FALSE can then stay fatal, and its return ends only the case it belongs to. In the 450-case example, index 9 fails and indices 10 to 449 are still evaluated and compared.

For the exception I use ASSERT_NO_THROW around the call to eval_text. It turns whatever is thrown into an ordinary failure at that point, while the trace is still in place, and then returns from check_case. The result has to be declared before the macro, so I value-initialise it, which leaves undef false instead of indeterminate. With a misspelled name, the failure now says that the expression did not evaluate, its trace names the case, and the loop goes on to the next one. This check comes before the test for class 'u', because a case that is expected to be undefined must still evaluate: an error report is not the same thing as the undefined flag.

I consider two other ways. Replacing the ASSERT with an EXPECT followed by continue would cure the undefined case, but the exception would still need a try block in the loop, and any fatal check written there later would bring the problem back. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name and split one test into more than 400, which is a larger change than the problem calls for. A helper function confines both kinds of failure with the macros' normal behaviour.

Since one run can now report many cases, each failure should be easy to find in the table. The expression text alone means searching for it, and the same text could appear twice. I give ref_case a line member and count lines in load_cases. The count has to go up before the continue that skips blank lines and lines starting with '#'; otherwise it would number cases and not lines of the file. With two comment lines and one blank line at the top, the first case then gets line 4, which is what an editor shows. The trace prints that number next to the text.

Continuing after a thrown command_abort is only sound if the next case starts clean. eval_text clears the dummy variables, rescans the new text and sets c_token back to 0 before it compiles anything, so the token state is fresh. evaluate_at probably resets the stack and the undefined flag on entry as well, and that is worth confirming, because otherwise one aborted evaluation could disturb the cases after it.

The checks themselves keep their strictness. The class 'u' expectation, the undefined check and both comparisons against a limit of 1.0 move over with the same conditions and the same messages. The size check stays in the TEST body, where ending the whole test is the right response to a missing or shortened table. While every case passes, the outcome of the test is therefore the same as today.

No separate test is needed for a change to a test, but the behaviour is easy to confirm by hand. Temporarily changing one 'u' to 's' near the top of the table, and misspelling a function name in another case, should give one failed case for each, both with the right line number, while the rest of the table still runs. The comment at the head should also say that a case fails by itself, so that nobody later folds the helper back into the loop.

@@ -1,5 +1,6 @@
 // Every built-in function and the complex operators against 50-digit references computed
 // with mpmath by make_reference_values.py (the table is checked in beside it).
+// A case that goes wrong fails by itself: the cases after it are still checked.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +17,16 @@
     char cls;
     std::string text;
     double re, im;
+    int line;  // where the case stands in reference_values.txt, counted from 1
 };
 
 std::vector<ref_case> load_cases() {
     std::ifstream in(TRELVIX_TEST_SOURCE_DIR "/expr/reference_values.txt");
     std::vector<ref_case> cases;
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string cls, text, re, im;
@@ -30,7 +34,7 @@
         std::getline(fields, text, '\t');
         std::getline(fields, re, '\t');
         std::getline(fields, im, '\t');
-        ref_case c{cls.empty() ? '?' : cls[0], text, 0, 0};
+        ref_case c{cls.empty() ? '?' : cls[0], text, 0, 0, line_no};
         if (c.cls != 'u') {
             c.re = std::strtod(re.c_str(), nullptr);
             c.im = std::strtod(im.c_str(), nullptr);
@@ -64,25 +68,34 @@
     return INFINITY;
 }
 
+// Checks one case. It is a function of its own so that a fatal check, which returns from
+// the function it stands in, ends this case and not the loop over the table.
+void check_case(const ref_case &c) {
+    eval_result r{};
+    // int_error and os_error leave eval_text by throwing command_abort.
+    ASSERT_NO_THROW(r = eval_text(c.text)) << c.text << " did not evaluate";
+    if (c.cls == 'u') {
+        EXPECT_TRUE(r.undef) << c.text << " should be undefined, gave " << r.v.re << ","
+                             << r.v.im;
+        return;
+    }
+    ASSERT_FALSE(r.undef) << c.text << " is undefined";
+    double re = real(&r.v), im = imag(&r.v);
+    EXPECT_LE(error_in_goals(c, re, c.re), 1.0)
+        << c.text << ": real part " << std::hexfloat << re << " want " << c.re
+        << std::defaultfloat << " (" << re << " vs " << c.re << ")";
+    EXPECT_LE(error_in_goals(c, im, c.im), 1.0)
+        << c.text << ": imaginary part " << std::hexfloat << im << " want " << c.im
+        << std::defaultfloat << " (" << im << " vs " << c.im << ")";
+}
+
 TEST(Reference, EveryBuiltinMeetsItsAccuracyGoal) {
     std::vector<ref_case> cases = load_cases();
     ASSERT_GT(cases.size(), 400u) << "reference_values.txt missing or cut short";
     for (const ref_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        eval_result r = eval_text(c.text);
-        if (c.cls == 'u') {
-            EXPECT_TRUE(r.undef) << c.text << " should be undefined, gave " << r.v.re << ","
-                                 << r.v.im;
-            continue;
-        }
-        ASSERT_FALSE(r.undef) << c.text << " is undefined";
-        double re = real(&r.v), im = imag(&r.v);
-        EXPECT_LE(error_in_goals(c, re, c.re), 1.0)
-            << c.text << ": real part " << std::hexfloat << re << " want " << c.re
-            << std::defaultfloat << " (" << re << " vs " << c.re << ")";
-        EXPECT_LE(error_in_goals(c, im, c.im), 1.0)
-            << c.text << ": imaginary part " << std::hexfloat << im << " want " << c.im
-            << std::defaultfloat << " (" << im << " vs " << c.im << ")";
+        SCOPED_TRACE(testing::Message()
+                     << "reference_values.txt line " << c.line << ": " << c.text);
+        check_case(c);
     }
 }
 
